The minimise, maximise and close icons look the same whether or not their window is the active one. With several windows open, our own buttons therefore give no hint which window the keyboard goes to, although title bars commonly do. Draw the three icons in a weaker grey while the window is inactive, in both the light and the dark theme, and at today's strength while it is active. In an inactive window, the button under the mouse should show at full strength, since it can still be clicked. Accessible names, tooltips and click actions stay as they are.

The icon colour in refresh() depends on one thing today: ThemeController::instance().isDark(). A dark theme gives 0xCC grey, a light theme gives 0x33 grey, and all three buttons get that same colour. Nothing in refresh() asks whether the window is active. The event filter would not notice a change either, because it calls refresh() for WindowStateChange on m_watched and for no other event. The need is therefore twofold: a colour that knows about activation, and a redraw when activation changes.

For the trigger, the filter already sits on the top-level window, and Qt sends QEvent::ActivationChange to a window whose activation has changed. Handling that type beside WindowStateChange is enough, and refresh() can then ask window()->isActiveWindow() for the answer. I prefer this to handling WindowActivate and WindowDeactivate separately and remembering the result. A stored flag would need a new member and could go stale when the buttons move to another window, whereas asking at redraw time is always current.

For the colour, I want a small helper, iconColor, that takes the theme's brightness and whether the icon is emphasised. The emphasised values are exactly today's 0xCC and 0x33. The weaker ones are 0x8C for the dark theme and 0x7A for the light one. Both sit between the full colour and a background of the matching brightness, so the icons recede but remain readable. Lowering the alpha would be an alternative, but then the result would depend on whatever lies behind the buttons, and the present code works with opaque colours.

Dimming alone would have a drawback. The buttons of an inactive window still work, and a grey icon can look disabled just as the user is about to click it. So the button under the mouse goes back to full strength, and the other two stay grey. That means colour is decided per button, as active || button->underMouse(), and no longer once for all three.

To redraw at the right moment, the widget also has to hear about Enter and Leave on its buttons. Installing the same event filter on m_min, m_max and m_close does that without subclassing the button. Qt updates the under-mouse attribute before it runs an object's event filters, so underMouse() is already correct when refresh() runs from there. I could add a second pixmap for QIcon::Active instead, but that would depend on how the style picks icon modes and on what kind of icon paintedIcon returns, so the explicit route is more predictable.

One filter now serves two kinds of object, so the event types must be kept apart. WindowStateChange and ActivationChange count only when watched is m_watched. Enter and Leave count only when watched is not m_watched, which leaves the buttons, since the mouse entering the window as a whole changes no icon. The event still goes on to QWidget::eventFilter in every case, so the window and the buttons handle it as usual.

More frequent refreshes have a side effect on the middle button. The present code calls setAccessibleName and setToolTip on every refresh, even when the label is the same. Setting an accessible name can tell assistive technology that the name changed, so merely moving the mouse across the buttons could produce repeated notifications for an unchanged name. I therefore set the name and tooltip only when maxLabel differs from the current accessible name. The two are always set together, so comparing one of them is sufficient.

Take a light theme with the window in the background and the mouse elsewhere. Under the present lines all three icons are drawn with QColor(0x33, 0x33, 0x33), the same as in front. Under the new lines they are drawn with QColor(0x7A, 0x7A, 0x7A). If the mouse then moves onto the close button, Enter leads to refresh(), and that icon alone becomes 0x33 until Leave turns it grey again. In the dark theme the same steps give 0x8C and 0xCC, and an active window gets 0xCC throughout, as now.

The order of events should not matter. If the window is activated while the mouse rests on a button, ActivationChange brings the other two icons up. If it is deactivated in that position, the hovered icon stays strong and the other two fade. On showing, the window is often not active yet, so the icons may start out grey, and the activation that follows restores them. The filter is installed in showEvent, which comes before that activation, so the change is not missed.

A test should show a window holding the buttons, activate it and compare a painted pixel of an icon with the one after another window takes over, in both themes. It should also send Enter and Leave to one button of the inactive window and check that only that button's icon changes. Finally, it should check that the middle button still reads "还原" while maximised and "最大化" otherwise, whatever the activation. The existing checks on minimizeAction and maximizeAction concern only the choice of action, which this leaves alone.

@@ -2,8 +2,9 @@
  * Supplies the window's own minimise, maximise and close buttons and keeps the middle one in step
  * with the window. A click reads the current window state, lets WindowButtonsState pick the action
  * and applies it to the top-level window. An event filter on that window catches state changes
- * made elsewhere, and these, like theme changes and showing the buttons, end in refresh(), which
- * redraws the icons and relabels the middle button.
+ * made elsewhere and the window becoming active or inactive; the same filter on the buttons catches
+ * the mouse entering and leaving them. All these, like theme changes and showing the buttons, end in
+ * refresh(), which redraws the icons, dimmed in an inactive window, and relabels the middle button.
  */
 #include "ui/navigation/window_buttons.h"
 
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The grey an icon is painted in. Without emphasis it lies nearer to the theme's background, but
+// far enough from it to stay readable.
+QColor iconColor(bool dark, bool emphasized) {
+    if (dark) return emphasized ? QColor(0xCC, 0xCC, 0xCC) : QColor(0x8C, 0x8C, 0x8C);
+    return emphasized ? QColor(0x33, 0x33, 0x33) : QColor(0x7A, 0x7A, 0x7A);
+}
+
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& label) {
     auto* b = new KeyboardToolButton(parent);
     b->setObjectName(name);
@@ -82,6 +90,9 @@
     });
     connect(m_close, &QAbstractButton::clicked, this,
             [this] { WindowButtonsState::apply(window(), WindowAction::close); });
+    // In an inactive window the icon under the mouse is drawn at full strength, so the buttons'
+    // Enter and Leave events matter too.
+    for (QAbstractButton* button : {m_min, m_max, m_close}) button->installEventFilter(this);
     onThemeChanged(this, [this] { refresh(); });
     refresh();
 }
@@ -91,7 +102,8 @@
 void WindowButtons::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Follow the window's state so maximise shows restore after a double
-    // click of the system or a keyboard shortcut too.
+    // click of the system or a keyboard shortcut too, and its activation so
+    // the icons dim while another window is in front.
     if (m_watched != window()) {
         if (m_watched) m_watched->removeEventFilter(this);
         m_watched = window();
@@ -100,25 +112,44 @@
     refresh();
 }
 
-// Only observes: the event is passed on to the base class, so the window still handles its own
-// state change.
+// Only observes: the event is passed on to the base class, so the window and the buttons still
+// handle their own events.
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watched && event->type() == QEvent::WindowStateChange) refresh();
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::ActivationChange:
+            if (watched == m_watched) refresh();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Of the buttons; the mouse entering the window itself changes no icon.
+            if (watched != m_watched) refresh();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Icons are painted in a fixed colour, so a theme change needs new ones. Icon, accessible name and
-// tooltip of the middle button change together, so what is seen and what is read out agree.
+// Icons are painted in a fixed colour, so a change of theme, activation or hover needs new ones.
+// Icon, accessible name and tooltip of the middle button change together, so what is seen and what
+// is read out agree.
 void WindowButtons::refresh() {
-    const QColor color =
-        ThemeController::instance().isDark() ? QColor(0xCC, 0xCC, 0xCC) : QColor(0x33, 0x33, 0x33);
-    m_min->setIcon(paintedIcon(PaintedIcon::minimize, color, 16));
+    const bool dark = ThemeController::instance().isDark();
+    const bool active = window()->isActiveWindow();
+    const auto drawIcon = [dark, active](QAbstractButton* button, PaintedIcon icon) {
+        button->setIcon(paintedIcon(icon, iconColor(dark, active || button->underMouse()), 16));
+    };
     const bool maximized = window()->windowState().testFlag(Qt::WindowMaximized);
-    m_max->setIcon(paintedIcon(maximized ? PaintedIcon::restore : PaintedIcon::maximize, color, 16));
+    drawIcon(m_min, PaintedIcon::minimize);
+    drawIcon(m_max, maximized ? PaintedIcon::restore : PaintedIcon::maximize);
+    drawIcon(m_close, PaintedIcon::close);
     const QString maxLabel = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
-    m_max->setAccessibleName(maxLabel);
-    m_max->setToolTip(maxLabel);
-    m_close->setIcon(paintedIcon(PaintedIcon::close, color, 16));
+    // Hovering refreshes too and must not announce an unchanged name again.
+    if (m_max->accessibleName() != maxLabel) {
+        m_max->setAccessibleName(maxLabel);
+        m_max->setToolTip(maxLabel);
+    }
 }
 
 }  // namespace pellomar
